Two test cases, the copy test and the file time test, each carry their own open-and-stamp code to give a file a known modification time. That setup should exist once, so that the cases read as what they check. A failed setup must still stop the test case.

Both cases need a file with a fixed modification time. In the copy test, a block opens a.txt with QIODevice::ReadWrite, checks the open, and then checks setFileTime with QFileDevice::FileModificationTime. The file time test does the same in a loop over Programmdateiname and daten.dat. Only the file name and the QDateTime differ, so the repetition hides the intent behind QFile handling. In the copy test it also needs an extra pair of braces, just so that the QFile is destroyed before the test goes on.

I put the shared steps into a small helper next to beschreibbar, which already wraps a file system detail and returns bool. The helper returns bool as well, and the QVERIFY stays in the test function. This matters because QVERIFY returns only from the function it stands in. If the checks moved into a void helper, a failed setup would be logged, but the test case would run on and compare times that were never set.

With a.txt and 2023-05-17 08:09:10, the present lines open the file, set that time and close the file at the end of the block. The new call does the same, with the close happening when the helper returns. For daten.dat and 2024-03-05 07:08:09, A_Dateizeit is still compared with the same zeit value. If a file cannot be opened, the present lines fail at the first QVERIFY. In the new lines, the && skips setFileTime, the helper returns false, and the single QVERIFY in the test fails.

The one cost is diagnosis: a failure no longer tells by its line whether opening the file or setting the time went wrong. I accept that for a setup step, since either failure still ends the case. No new test is needed, because the existing comparisons against zeit already depend on the time being set correctly. The comment on why the source gets a known time stays at the call in the copy test, where that reason applies.

@@ -32,6 +32,13 @@
     // True only if stat succeeds and the owner write bit is set; a missing file counts as not
     // writable.
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 && (st.st_mode & S_IWUSR);
+}
+
+// Sets the modification time; false if the file cannot be opened or the time cannot be set.
+bool zeit_setzen(const QString& name, const QDateTime& zeit)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
 }
 
 // Alle Namen im Ordner (auch versteckte), sortiert
@@ -82,13 +89,9 @@
             daten += char(i * 7 % 256);
         datei("a.txt", daten);
         const QDateTime zeit(QDate(2023, 5, 17), QTime(8, 9, 10));
-        {
-            QFile f("a.txt");
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // The source gets a known modification time so that the target's time can be compared
-            // with it.
-            QVERIFY(f.setFileTime(zeit, QFileDevice::FileModificationTime));
-        }
+        // The source gets a known modification time so that the target's time can be compared
+        // with it.
+        QVERIFY(zeit_setzen("a.txt", zeit));
         const QString ziel_echt = QString(ziel).replace('\\', '/');
         if (ziel_vorher)
             datei(ziel_echt, "alter, längerer Inhalt des Ziels, der verschwinden muss");
@@ -373,11 +376,8 @@
         Programmdatei_anlegen("1.2.3.4");
         datei("daten.dat");
         const QDateTime zeit(QDate(2024, 3, 5), QTime(7, 8, 9));
-        for (const QString& n : {Programmdateiname, QStringLiteral("daten.dat")}) {
-            QFile f(n);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(zeit, QFileDevice::FileModificationTime));
-        }
+        for (const QString& n : {Programmdateiname, QStringLiteral("daten.dat")})
+            QVERIFY(zeit_setzen(n, zeit));
         QDir().mkdir("ordner");
         // A_Dateizeit returns an invalid time for a missing file, a folder or a wildcard pattern.
         QCOMPARE(A_Dateizeit("daten.dat"), zeit);
